The header comment of the download budget tests says that print jobs share both the count and the bytes of the session's budget. However, no test has a print job wait for a place while requests hold them all. The order in which waiting downloads start is not checked either, nor is what happens when a waiting download's object is destroyed. For an aborted waiting request, nothing confirms that the server is never asked. Please cover these cases for requests and print jobs together, so that a regression in the shared queue is caught.

The header comment promises two things about the count: requests past it wait for a place, and print jobs share it. The first is exercised by eight sends on "/held", where the test sees the server receive six requests while r7 waits. The second is only a statement in the comment. A printer that started its download without asking for a place would contradict that comment, and no check in the file would notice, because nothing there prints while every place is taken.

The abort of r8 is a weaker check than it looks. The present lines check that r8 no longer waits, that its last reported state is "aborted", and that the peak stays at kMaximumDownloads. All three can hold even if r8 is started later. Events from an aborted request are meant to be dropped, so the peer would hear nothing, and r8 would take a place that another request had already given back.

The server's record is what tells the two outcomes apart. Suppose a withdrawn wait still starts its request once a place is free. Under the present lines r8 reads "aborted", the peak is 6, and the test passes. With a count taken after r8 has reported, "/held" must have been asked for 7 times: r1 to r7, each once. A late start of r8 that has reached the server by then makes the count 8 and the test fails.

That count is the same computation the test already does inline for the first six requests, so I move it into a helper, timesAsked, and use it in both places. The first expectation keeps its value of 6 and its position after the wait for 6 * 1500 bytes. The helper compares the whole path, which matters because "/held" and "/held2" share a beginning and a prefix match would mix them up.

For the print job I fill the places with six requests on "/held2" and then print "/docs/held.pdf". The two use different gates, second and first, so the test can let the document finish while the requests stay open. While the job waits, the budget should report one waiting download, the printer should show no progress overlay, its job file should not exist, and the server should not have been asked for the document. The Printer header states the overlay rule directly and ties the job file's life to the download.

I make the last three of those checks after the six bodies have arrived, not right after the call. By then the main loop has turned and the server has handled the six requests, so a print download that had wrongly started would have had time to show itself. Checking at once would pass too easily.

Aborting r1 then frees exactly one place, and the job should take it. Five bodies of 1500 bytes are 7500, and the document sends 3009 bytes before its gate, so the session should hold 10509. The fixture's byte limit is 10000, which the document would pass, and the job would end in an error that has nothing to do with places. I therefore raise the byte limit to 20000 in this test and say why in a comment.

I considered aborting two requests instead, which would bring the sum down to 9009 bytes under the normal limit. That depends on the second request's bytes being given back before the document's bytes arrive, and the network side probably lets go of a cancelled body on its own schedule. Raising the limit avoids that race and still has a single freed place handed to the job.

Once the job runs, the test expects the number of places in use to be back at kMaximumDownloads, the overlay to be there, and the job file to exist. Opening first should bring up the print dialog and remove the file, and opening second lets r2 to r6 finish. At the end no place may remain in use, which catches a job that takes a place and never gives it back.

Order needs a different setup. With six places, several downloads can be under way together, and the order in which their requests reach the server says little about the order in which they were started. SessionBudget lets a test set another limit, so I set Resource::Downloads to 1. Each download then starts only after the one before it has given its place back, and the order in the server's record is the order of starting.

The line behind r1 mixes both kinds: the request w1, the request x1, the printer p1, the printer p2 and the request w2. That makes five waits, which I check before anything is withdrawn. I do not check the number afterwards, because the budget's own comment says the figure may include withdrawn waits that have not been swept out yet. An exact number there would pin down an internal detail.

Then x1 and p2 are destroyed while they wait, and first is opened. One withdrawn wait lies between w1 and p1 and the other between p1 and w2, so the queue has to step over a withdrawn entry twice instead of stopping at it or dropping at the end. The server should see "/turn/1", "/turn/2.pdf" and "/turn/3" in that order. If x1 started anyway, "/turn/gone" would appear second and the comparison of the whole list would fail. If print jobs had a queue of their own, the order or the peak of 1 would probably be wrong.

The routes for this are deliberately small. The two text answers carry the body "turn", so their end state reads "finished 4", and the document starts with the bytes "%PDF-1.4", as the other printable document here does, so it should reach the dialog. The "/turn/gone" paths get no route, since the test passes only when nobody asks for them. A separate helper, turnsAsked, keeps the session's own traffic out of the list by taking only the paths under "/turn/".

Two details concern how the checks are written. Printer.h only forward-declares POProgressHUD, and some versions of GoogleTest try to print what a smart pointer refers to, so I compare the overlay with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. I also wait for the dialog rather than assuming that it is up once w2 has finished. The header comment now describes the shared line as well, so it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The session's one budget for the downloads its peer starts, in a real session against a
-// loopback server: requests past the count wait for a place, bodies past the bytes end in
-// "error", print jobs share both, and a job file lasts only as long as its download.
+// loopback server: requests and print jobs past the count wait for a place in one line, start
+// in the order sent and never start once withdrawn; bodies past the bytes end in "error", print
+// jobs share both, and a job file lasts only as long as its download.
 
 #include "services/MorvixHttpRequest.h"
 #include "services/Printer.h"
@@ -50,6 +51,10 @@
         });
         server.route("/docs/large.pdf", testing::TestResponse().withBody("%PDF-1.4\n" + std::string(9000, 'x')));
         server.route("/docs/page.html", testing::TestResponse().withBody("<html>not a document</html>"));
+        // Short answers, each on a path of its own, that show the order downloads start in.
+        for (const char* path : { "/turn/1", "/turn/3" })
+            server.route(path, testing::TestResponse().withHeader("Content-Type", "text/plain").withBody("turn"));
+        server.route("/turn/2.pdf", testing::TestResponse().withHeader("Content-Type", "application/pdf").withBody("%PDF-1.4\n%%EOF\n"));
         server.handle("/docs/endless.pdf", [this](const RecordedRequest&, ResponseWriter& writer) {
             writer.writeHead(200, { { "Content-Type", "application/pdf" } });
             writer.write("%PDF-1.4\n");
@@ -110,6 +115,30 @@
         return waitUntil([&] { return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return lastState(id) == state; }); });
     }
 
+    // Creates the printer `id` and has it print the document at `url`.
+    void print(const std::string& id, const std::string& url)
+    {
+        apply(Value::array({ Value::array({ "create", id, "morvix.Printer", Value::object() }),
+            Value::array({ "call", id, "print", { { "url", url } } }) })
+                  .dump());
+    }
+    // How many requests for exactly `path` the server has received.
+    std::ptrdiff_t timesAsked(const std::string& path) const
+    {
+        auto sent = server.requests();
+        return std::count_if(sent.begin(), sent.end(), [&](const auto& one) { return one.path == path; });
+    }
+    // The paths under "/turn/" the server was asked for, in the order the requests came.
+    std::vector<std::string> turnsAsked() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& sent : server.requests()) {
+            if (sent.path.rfind("/turn/", 0) == 0)
+                paths.push_back(sent.path);
+        }
+        return paths;
+    }
+
     testing::TestGate first;
     testing::TestGate second;
     testing::TestGate third;
@@ -126,8 +155,7 @@
     EXPECT_EQ(budget->waitingDownloads(), 2u);
     EXPECT_TRUE(request("r7")->isWaiting());
     ASSERT_TRUE(waitUntil([&] { return budget->inUse(Resource::DownloadBytes) == 6 * 1500; }));
-    auto held = server.requests();
-    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& sent) { return sent.path == "/held"; }), 6);
+    EXPECT_EQ(timesAsked("/held"), 6);
 
     // An abort while waiting ends the request there; the others start as places free.
     apply(R"([["call","r8","abort",{}]])");
@@ -135,6 +163,8 @@
     first.open();
     ASSERT_TRUE(allEnded({ "r1", "r2", "r3", "r4", "r5", "r6", "r7" }, "finished 1500"));
     ASSERT_TRUE(waitUntil([&] { return lastState("r8") == "aborted"; }));
+    // The server never hears of the request aborted while it waited.
+    EXPECT_EQ(timesAsked("/held"), 7);
     EXPECT_EQ(budget->peak(Resource::Downloads), SessionBudget::kMaximumDownloads);
 
     // Bodies held by running requests count together: a body that would take them past the
@@ -149,6 +179,62 @@
     ASSERT_TRUE(allEnded({ "b2" }, "finished 5000"));
     EXPECT_LE(budget->peak(Resource::DownloadBytes), 10000u);
     EXPECT_EQ(budget->inUse(Resource::DownloadBytes), 0u);
+    EXPECT_EQ(budget->inUse(Resource::Downloads), 0u);
+}
+
+TEST_F(DownloadBudgetSessionTest, APrintJobWaitsForAPlaceAmongTheRequests)
+{
+    // Five held bodies and the document would pass the fixture's 10000 bytes; only the places
+    // are to run out here.
+    budget->setLimit(Resource::DownloadBytes, 20000);
+    send({ "r1", "r2", "r3", "r4", "r5", "r6" }, { { "url", "/held2" } });
+    print("p1", "/docs/held.pdf");
+    auto p1 = object<Printer>("p1");
+    ASSERT_TRUE(p1 != nullptr);
+    EXPECT_EQ(budget->waitingDownloads(), 1u);
+
+    // While it waits, the job shows no overlay, has no file and asks the server for nothing.
+    ASSERT_TRUE(waitUntil([&] { return budget->inUse(Resource::DownloadBytes) == 6 * 1500; }));
+    EXPECT_TRUE(p1->progressHUD() == nullptr);
+    EXPECT_FALSE(fs::exists(p1->jobFilePath()));
+    EXPECT_EQ(timesAsked("/docs/held.pdf"), 0);
+
+    // The place an aborted request gives back goes to the job.
+    apply(R"([["call","r1","abort",{}]])");
+    ASSERT_TRUE(waitUntil([&] { return budget->inUse(Resource::DownloadBytes) == 5 * 1500 + 3009; }));
+    EXPECT_EQ(budget->inUse(Resource::Downloads), SessionBudget::kMaximumDownloads);
+    EXPECT_TRUE(p1->progressHUD() != nullptr);
+    EXPECT_TRUE(fs::exists(p1->jobFilePath()));
+
+    first.open();
+    ASSERT_TRUE(waitUntil([&] { return PrintController::shared().isPresented(); }));
+    EXPECT_FALSE(fs::exists(p1->jobFilePath()));
+    second.open();
+    ASSERT_TRUE(allEnded({ "r2", "r3", "r4", "r5", "r6" }, "finished 1500"));
+    EXPECT_EQ(budget->inUse(Resource::Downloads), 0u);
+}
+
+TEST_F(DownloadBudgetSessionTest, WaitingDownloadsStartInTheOrderSentAndWithdrawnOnesNever)
+{
+    // With one place, requests and print jobs wait in one line behind the request that has it.
+    budget->setLimit(Resource::Downloads, 1);
+    send({ "r1" }, { { "url", "/held" } });
+    send({ "w1" }, { { "url", "/turn/1" } });
+    send({ "x1" }, { { "url", "/turn/gone" } });
+    print("p1", "/turn/2.pdf");
+    print("p2", "/turn/gone.pdf");
+    send({ "w2" }, { { "url", "/turn/3" } });
+    EXPECT_EQ(budget->inUse(Resource::Downloads), 1u);
+    EXPECT_EQ(budget->waitingDownloads(), 5u);
+
+    // Objects destroyed while they wait leave the line; the others keep their order.
+    apply(R"([["destroy","x1"],["destroy","p2"]])");
+    first.open();
+    ASSERT_TRUE(allEnded({ "r1" }, "finished 1500"));
+    ASSERT_TRUE(allEnded({ "w1", "w2" }, "finished 4"));
+    ASSERT_TRUE(waitUntil([&] { return PrintController::shared().isPresented(); }));
+    EXPECT_EQ(turnsAsked(), (std::vector<std::string> { "/turn/1", "/turn/2.pdf", "/turn/3" }));
+    EXPECT_EQ(budget->peak(Resource::Downloads), 1u);
     EXPECT_EQ(budget->inUse(Resource::Downloads), 0u);
 }
 
